A HistoryRead request can fail as a whole after it has already used up the client's continuation points. This happens when the worker refuses the job with BadResourceUnavailable, and when a later entry in the node list turns out to be malformed. The client gets a fault, sends the same points again, and is told BadContinuationPointInvalid, so it must restart a long read from the beginning. A request that fails in either way should leave the session's unexpired continuation points usable, with their original age. Successful requests should behave as they do today, including the single use of each point.

The loop in `serviceHistoryRead` does two jobs at once. For each element of `job->nodes` it decodes the node id, index range, encoding and continuation point from the reader, and then acts on that entry immediately. For an entry with a point, acting means calling `resume`, which copies the saved cursor into the node, marks it pending and erases the point from the session. The session is therefore changed while the rest of the request is still unread and before the worker has accepted anything.

Two later steps can still fail the whole request. The first is decoding: a `UaBinaryReader` throws when the bytes are short or malformed, and this can happen at any later entry. The second is the worker: `m_worker.post` returns false when too many requests already wait, and the service then throws `ServiceError{status::BadResourceUnavailable}`. In both cases the client gets a fault with no results, yet the points taken so far are gone.

The worker case matters more. BadResourceUnavailable describes a temporary condition, so a sensible client waits and repeats the request. The present code makes that retry useless for exactly those clients that are in the middle of a long read. A busy server thereby makes its own load worse, because each such client has to begin its interval again.

Take a request that resumes two nodes with the points `history-4` and `history-5` while the worker's queue is full. Under the present lines, `resume` runs twice and both points are erased, `pending` is 2, `post` returns false and the client receives BadResourceUnavailable. When the client repeats the request, neither point is found, and both nodes answer BadContinuationPointInvalid. Under the new lines the first answer is the same fault, but both points are back in `historyContinuations` before it is thrown. The repeated request finds them and continues from the saved cursors, provided they have not expired meanwhile.

Now take a request that announces three entries, where the first carries `history-4` and the index range of the third has a length running past the end of the buffer. Today the first pass of the loop erases `history-4`, and the third pass throws. With the new lines the same decoding error is raised while the entries are being read, before `resume` has run at all, so `history-4` is still in the session.

For the decoding failure I separate reading from acting. `readNodeRequests` reads all entries into a vector of `NodeRequest`, and only then does the loop look at them. This also covers a request with the release flag set: a malformed release currently discards the points that precede the bad entry, and afterwards it discards none. The order of the fields on the wire stays node id, index range, encoding, point.

For the refused job I keep a copy of what was taken. After `resume` returns, `read.pending` is true only if the point was found and not released, and `read.cursor` is then the saved cursor as it was. The loop stores that pair in `taken`, and when `post` returns false, `giveBack` merges it into the session's map. The copy has to be separate from the job, because the job is moved into `post` and its nodes can no longer be reached after a refusal.

I considered leaving the points in the session and erasing them only once the worker has accepted the job. That changes the meaning of a request that names the same point twice: both entries would find it and both would be read. Today the second entry gets BadContinuationPointInvalid because the first has already erased the point. Erasing first and giving back on refusal keeps this rule without an extra check for duplicates, and `taken` holds such a point just once.

Asking the worker beforehand whether it has room would be another route. Its interface offers no such question, only the result of `post`, so that would require a change outside this code. It would also leave the decoding failure unsolved. A guard object that restores points on any exit could cover both failures, but it would have to record released points too, and `resume` leaves no cursor in the node for those. Reading everything first is simpler to follow.

The age of a returned point deserves care. The cursor carries `savedMs`, and expiry is measured from it. I copy the cursor unchanged, so a returned point has the age it would have had if the request had not come. Refreshing the stamp would let a client hold a slot indefinitely by repeating refused requests. A point that has already expired is still dropped when `resume` runs, and a refusal does not bring it back, which is why the wanted outcome speaks of unexpired points.

The limit on stored points is not disturbed either. The points in `taken` come out of the map and return to it within the same call, on the endpoint's thread, so no other request can fill their places in between. The path where `pending` is 0 needs nothing new: a point is recorded only for a pending node, so `taken` is empty there. That path also handles every well-formed release, and such a release still discards its points for good.

While the loop is being reshaped, I also move the choice between raw and processed details into `startRead`. It takes the node's position as `index`, which picks the aggregate, so the loop can count positions directly instead of computing them from the address of `read`. The statuses stay the same: an unknown aggregate still gives BadAggregateNotSupported, and otherwise the result of `startRawCursor` or `startProcessedCursor` is the node's status. The checks for the index range and the encoding keep their order ahead of `startCursor`.

The cost is small. The decoded entries live in a vector whose size is the operation count already checked by `readOperationCount`. One cursor is copied per resumed node, and its only string is a `QString`, which shares its data. Two comments need mending. The description at the top says each point is used once, and the one in `resume` says the point is erased either way; both should now mention what happens to a request that fails.

A test should fill the worker's queue with a blocked archive, resume a point, expect BadResourceUnavailable, then let the archive proceed and expect the same point to continue the read with the next values. A second test should send a valid point followed by a truncated entry, expect the fault, and then use the point successfully. It is worth repeating that one with the release flag set. Two more cases should pin down what must not change: a point given twice in one request is accepted once, and a point returned after a refusal still expires by its original `savedMs`.

@@ -4,7 +4,9 @@
  * budget among the nodes still to read. It either answers at once, when no node needs the archive,
  * or posts the job to the worker and returns nothing. tick() collects finished jobs and sends
  * their answers on the request's channel. answer() stores a continuation point in the session for
- * each node with more data, and resume() takes it back out, so each point is used once.
+ * each node with more data, and resume() takes it back out, so each point is used once. A request
+ * that fails as a whole uses none: its nodes are all decoded before the session is touched, and
+ * the points it took are given back when the worker refuses the job.
  */
 #include "opc/ua/services/UaHistory.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kvel::ua {
 namespace {
@@ -110,6 +114,47 @@
   return details;
 }
 
+// One entry of the request's node list as it came, before anything is done about it.
+struct NodeRequest {
+  NodeId node;
+  QString indexRange;
+  QualifiedName encoding;
+  QByteArray point;
+};
+
+// Decodes all entries before any is acted on, so that a list that proves malformed halfway
+// costs the session none of its continuation points.
+std::vector<NodeRequest> readNodeRequests(UaBinaryReader& r, std::int32_t count) {
+  std::vector<NodeRequest> requests(static_cast<std::size_t>(count));
+  for (NodeRequest& request : requests) {
+    request.node = r.readNodeId();
+    request.indexRange = r.readString();
+    request.encoding = r.readQualifiedName();
+    request.point = r.readByteString();
+  }
+  return requests;
+}
+
+// Starts the cursor of a new read as the details ask, or answers the status that refuses it.
+// `index` is the node's position in the request, which picks its aggregate.
+std::uint32_t startRead(const Details& details, std::size_t index, UaHistoryCursor& cursor) {
+  if (details.kind == kReadRawModifiedDetails) return startRawCursor(details.raw, cursor);
+  const UaAggregateFunction* aggregate = aggregateOf(details.aggregates[index]);
+  if (!aggregate) return historyStatus::BadAggregateNotSupported;
+  UaProcessedDetails processed = details.processed;
+  processed.aggregate = aggregate->aggregate;
+  return startProcessedCursor(processed, cursor);
+}
+
+// The continuation points a request has taken out of its session, with their cursors as saved.
+using TakenPoints = std::map<QByteArray, UaHistoryCursor>;
+
+// Puts the points of a refused request back. Their savedMs is the old one, so a refusal does not
+// lengthen their life.
+void giveBack(UaSession& session, TakenPoints& taken) {
+  session.historyContinuations.merge(taken);
+}
+
 void writeResult(UaBinaryWriter& w, const UaHistoryNodeRead& node, const QByteArray& point,
                  TimestampsToReturn timestamps) {
   // Each result is the status, the continuation point (null when there is none) and the values
@@ -168,8 +213,9 @@
     read.cursor = found->second;
     read.pending = true;
   }
-  // The point is erased either way, so each can be used once; answer() issues a new one if more
-  // remains.
+  // The point is erased either way, so each can be used once, even within one request; answer()
+  // issues a new one if more remains. serviceHistoryRead gives a resumed point back if the worker
+  // refuses the job.
   points.erase(found);
   read.status = status::Good;
 }
@@ -195,35 +241,25 @@
   job->requestHandle = call.header.requestHandle;
   job->sessionToken = call.session->authenticationToken;
   job->timestamps = timestamps;
-  job->nodes.resize(static_cast<std::size_t>(count));
-  for (UaHistoryNodeRead& read : job->nodes) {
-    const NodeId node = r.readNodeId();
-    const QString indexRange = r.readString();
-    const QualifiedName encoding = r.readQualifiedName();
-    const QByteArray point = r.readByteString();
-    // The node's position in the vector, found from its address, picks its aggregate.
-    const std::size_t index = static_cast<std::size_t>(&read - job->nodes.data());
+  // Malformed entries throw here, while the session still holds all its points.
+  const std::vector<NodeRequest> requests = readNodeRequests(r, count);
+  job->nodes.resize(requests.size());
+  TakenPoints taken;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const NodeRequest& request = requests[index];
+    UaHistoryNodeRead& read = job->nodes[index];
     // A continuation point or the release flag makes the item a resume. With release set and an
     // empty point, resume finds nothing and reports BadContinuationPointInvalid.
-    if (!point.isEmpty() || release) {
-      resume(*call.session, point, release, read, call.at.monotonicMs);
-    } else if (!indexRange.isEmpty()) {
+    if (!request.point.isEmpty() || release) {
+      resume(*call.session, request.point, release, read, call.at.monotonicMs);
+      // Pending means the point was found and not released; the cursor is still as it was saved.
+      if (read.pending) taken.emplace(request.point, read.cursor);
+    } else if (!request.indexRange.isEmpty()) {
       read.status = status::BadIndexRangeInvalid;
-    } else if (!encoding.name.isEmpty()) {
+    } else if (!request.encoding.name.isEmpty()) {
       read.status = status::BadDataEncodingUnsupported;
-    } else if ((read.status = startCursor(call, node, read.cursor)) == status::Good) {
-      if (details.kind == kReadRawModifiedDetails) {
-        read.status = startRawCursor(details.raw, read.cursor);
-      } else {
-        UaProcessedDetails processed = details.processed;
-        const UaAggregateFunction* aggregate = aggregateOf(details.aggregates[index]);
-        if (!aggregate) {
-          read.status = historyStatus::BadAggregateNotSupported;
-        } else {
-          processed.aggregate = aggregate->aggregate;
-          read.status = startProcessedCursor(processed, read.cursor);
-        }
-      }
+    } else if ((read.status = startCursor(call, request.node, read.cursor)) == status::Good) {
+      read.status = startRead(details, index, read.cursor);
       // Only nodes whose cursor started go to the worker; the rest keep their status and get no
       // values.
       read.pending = read.status == status::Good;
@@ -247,7 +283,11 @@
   }
   // An empty body tells handleRequest to send nothing now; tick() sends the answer once the worker
   // is done.
-  if (!m_worker.post(std::move(job))) throw ServiceError{status::BadResourceUnavailable};
+  if (!m_worker.post(std::move(job))) {
+    // The client may repeat the request later with the same points.
+    giveBack(*call.session, taken);
+    throw ServiceError{status::BadResourceUnavailable};
+  }
   return {};
 }
 
